The lifecycle observer tests cover an observer that is removed while a state change is being announced, but not one that is added at that moment. Please cover that case too: the newcomer should miss the change in progress and hear the next one, because states may subscribe from inside a callback.

The opening comment promises silence after a cancel, even when an earlier observer makes that cancel during the same notification. It says nothing about the opposite case, an observer that joins while a change is being announced. `AppLifecycle` documents that such an observer is not told about that change, and `ObserverList::notify` gets this by walking a copy of its entries. If that loop ever walked the live list instead, the newcomer would be called for a change that began before it subscribed, and the comment here gives no sign that this matters.

I cover this with a separate test on a bare `AppLifecycle`. No widget tree is needed, since the behaviour belongs to the observer list alone. A small `Adder` observer runs a callback that subscribes a `RecordingObserver` called `late`. The newcomer's entry goes to the end of the list, behind `Adder`, which is exactly where a loop over the live list would still reach it.

The sequence is `paused`, then `resumed`. After `paused`, `late->states` must be empty. After `resumed`, it must equal a vector holding just `resumed`. The second check matters as much as the first: an empty list alone would also pass if the subscription had never taken effect. Comparing the whole vector also catches a late delivery of `paused` or a double delivery of `resumed`.

One trap is that `Adder` would subscribe `late` again on the second change. Assigning the new handle to `lateObserving` cancels the old one, so the old entry would be marked as removed before its turn, while the new entry would be too late for that change. `late` would then hear nothing, although the list behaves correctly. I therefore cancel `adderObserving` between the two changes, so that `late` keeps its first subscription. The opening comment should state the new guarantee next to the one about cancelling.

@@ -1,7 +1,8 @@
 /*
  * Checks AppLifecycle's observer list. An observer added through a Subscription hears each
  * distinct state change in order, and hears nothing after its subscription is cancelled, including
- * a cancel made by an earlier observer during the same notification. A throwing observer is
+ * a cancel made by an earlier observer during the same notification. An observer added during a
+ * notification hears nothing of that change, only of later ones. A throwing observer is
  * reported as an uncaught error on the loop while later observers are still told. While the app is
  * paused, dirty states are not rebuilt until it resumes.
  */
@@ -73,6 +74,26 @@
   EXPECT_TRUE(second->states.empty());
 }
 
+TEST(AppLifecycleTest, AnObserverAddedDuringANotificationHearsOnlyLaterChanges) {
+  AppLifecycle lifecycle;
+  auto late = std::make_shared<RecordingObserver>();
+  Subscription lateObserving;
+  class Adder final : public AppLifecycleObserver {
+   public:
+    void didChangeAppLifecycleState(AppLifecycleState) override { add(); }
+    std::function<void()> add;
+  };
+  auto adder = std::make_shared<Adder>();
+  adder->add = [&] { lateObserving = lifecycle.addObserver(late); };
+  Subscription adderObserving = lifecycle.addObserver(adder);
+  lifecycle.setState(AppLifecycleState::paused);
+  EXPECT_TRUE(late->states.empty());
+  // Without this, the next change would replace `late`'s subscription before `late` is reached.
+  adderObserving.cancel();
+  lifecycle.setState(AppLifecycleState::resumed);
+  EXPECT_EQ(late->states, std::vector<AppLifecycleState>{AppLifecycleState::resumed});
+}
+
 TEST(AppLifecycleTest, AFailingObserverIsReportedAndTheOthersAreStillTold) {
   // The loop collects the uncaught error that the failing observer raises, which is checked at the
   // end.
